The sb06 point list trusts its loaded file and its previous results for too long. Once file 406 has been read, later reads use the same buffer address even if the static region holding it has been emptied since, so an area can lose its points or get records from unrelated bytes. Also, while the file is being loaded, the status says reading but the count and found index record still describe the previous area. A read should load the file again when its memory is gone, and report no points while reading. The read's gate and the final results of ordinary reads must stay as they are.

The state in `Points` mixes two things with different lifetimes. `buffer`, `size` and `read` describe the loaded file, which is meant to survive from one area to the next. `found`, `status`, `points` and `count` describe the outcome for one area. `sb06_points_read` handles both in one body, and two weaknesses come from that: nothing checks that the file is still where it was loaded, and nothing clears the old outcome before a new read starts.

The first weakness is the `read` flag. When it is true, `sb06_points_read` skips both `sb_list_buffer` and `sb_list_load` and passes `g.buffer.address` straight to `sb06_points_copy`. That buffer is carved from the static region, and the region can be emptied as a whole, which `console_static_generation` counts. The console memory header says that a record carved on first use must be carved again when the generation changes, because its old place then belongs to whatever is carved next. `sb_list_buffer` is made for that situation, but a true `read` flag means that it is not asked.

Take a file loaded under generation 0, for an area with 3 points, and then a region emptied so that the generation is 1. Under the present lines the next read finds `read` true and walks the old address. If those bytes are zero, the 16-bit index count at the start reads as 0, no entry is found, and the call returns 0 with status `kSbPointsNone`, although the file has 3 points for the area. If another record has been carved there, its bytes are interpreted as an index, which is worse. Under the new lines the stored generation 0 differs from 1, so the buffer is requested again, the file is loaded again, and the read returns 3 with status `kSbPointsCopied`.

The second weakness is the window during the load. `sb_list_load` waits, one frame a poll, until the loader is idle. The present code sets only `g.status` to `kSbPointsReading` before that wait. The comment on `none()` promises that points of an earlier area are not counted as this one's, but that holds only at the failure exit, not during the wait. Suppose the last area had 5 points and the file has since been forgotten for a new game. During the load the status is 1 and the count is still 5. With the new lines the status is 1 and the count is 0 throughout the load.

This matters because the companion's order code takes `sb06_point_count()` as its count and reads the records through `sb06_points()`. Whether that code actually runs during the frames of the wait still has to be checked, but the accessors should not depend on the answer. A status of reading together with a non-zero count contradicts itself, and clearing the count and the found record costs nothing.

I move the file's three fields into their own `PointFile` record and add the generation under which the bytes were loaded. `Points` keeps only the area's outcome, so `sb06_points_copy` and the accessors go on using `g` as they do now. A helper, `point_file_ready`, answers whether the bytes can be used and loads them when they cannot. `sb06_points_read` then reduces to its gate, the cleared reading state, the file and the copy.

The buffer record already has a `generation` field, and comparing against that would be shorter. However, that field belongs to `sb_list_buffer`, and I would be relying on exactly how it is filled in. A generation of our own says directly what we need: the one that was current when this file was loaded. I take it before the load rather than after it, so if the region were emptied during the wait, the stored value would already be out of date and the next read would load again. Calling `sb_list_buffer` on every read and comparing addresses is not safe either, because a new carve may well land at the same address with different contents.

The failure paths need care. The helper sets `read` to false before it asks for the buffer and sets it to true only after a successful load, so a failed reload is tried again on the next call, just as a failed first load is today. The size goes into a signed local first, and the stored `size` becomes unsigned because only a non-negative value reaches it. Both failures still end in `none()`, which returns 0 with the same status and an empty outcome.

Clearing goes into `set_empty`, which takes the status, so that the reading state and `none()` cannot drift apart in what they reset. The gate on the flag and the area stays ahead of it, so a read that is turned away still leaves the outcome untouched, as it does now. `sb06_points_forget` also keeps its meaning: it drops the file and leaves the copied points and their count readable.

A test should read an area's points, empty console memory without calling `sb06_points_forget`, restore the area and flag state it needs, and expect the same count and status `kSbPointsCopied` from a second read. Another should read twice without emptying anything and expect a single load. If the loader can be observed between polls, a third should expect count 0 and status `kSbPointsReading` there after an area that had points.

@@ -14,18 +14,26 @@
 
 // Loads the point list file into a buffer, finds the entry of the current area in it and copies
 // that entry's records into a fixed table which the accessors hand out. The read flag keeps the
-// loaded file across areas until sb06_points_forget clears it, while the records are copied anew
-// on each read that passes the flag or area test. The status goes from reading to either copied or
-// none.
+// loaded file across areas until sb06_points_forget clears it or the static region that holds it
+// is emptied, while the records are copied anew on each read that passes the flag or area test.
+// The status goes from reading, when no point is counted yet, to either copied or none.
 constexpr const char* kModule = "sb06_points";
 constexpr uint32_t kPointListBytes = 6144;
 constexpr uint32_t kPointsFlag = 274;
 constexpr uint16_t kPointsArea = 0x301;
 
+// The loaded file. Its buffer lies in the static region, so the bytes are good only while the
+// region's generation is the one they were loaded under.
+struct PointFile {
+  SbListBuffer buffer{};
+  uint32_t size = 0;
+  uint32_t generation = 0;
+  bool read = false;
+};
+PointFile g_file;
+
+// The outcome of the last read or copy for an area.
 struct Points {
-  SbListBuffer buffer{};
-  int32_t size = 0;
-  bool read = false;
   SbListIndex found{};
   uint32_t status = 0;
   std::array<SbPoint, kSbPointsMax> points{};
@@ -33,28 +41,44 @@
 };
 Points g;
 
-// The shared failure exit. Count and found are cleared along with the status, so points of an
+// Sets a status that has no points. Count and found are cleared along with it, so points of an
 // earlier area are not counted as this one's.
+void set_empty(uint32_t status) {
+  g.found = SbListIndex{};
+  g.status = status;
+  g.count = 0;
+}
+
+// The shared failure exit.
 int32_t none() {
-  g.found = SbListIndex{};
-  g.status = kSbPointsNone;
-  g.count = 0;
+  set_empty(kSbPointsNone);
   return 0;
+}
+
+// True when the file's bytes are in the buffer: kept from an earlier read, or loaded now when
+// there was none or the static region has been emptied since. False when the load fails.
+bool point_file_ready() {
+  // Taken before the load waits, so a region emptied meanwhile is noticed on the next call.
+  const uint32_t generation = emu::console_static_generation();
+  if (g_file.read && g_file.generation == generation) return true;
+  // Set again only once the load has succeeded, so a failed load is tried again on the next call.
+  g_file.read = false;
+  if (sb_list_buffer(g_file.buffer, kPointListBytes) == nullptr) return false;
+  const int32_t size = sb_list_load(kSbPointFile, g_file.buffer, kModule);
+  if (size < 0) return false;
+  g_file.size = uint32_t(size);
+  g_file.generation = generation;
+  g_file.read = true;
+  return true;
 }
 
 }  // namespace
 
 int32_t sb06_points_read() {
   if (!game_flag_test(kPointsFlag) && area_current_code() != kPointsArea) return 0;
-  g.status = kSbPointsReading;
-  if (!g.read) {
-    if (sb_list_buffer(g.buffer, kPointListBytes) == nullptr) return none();
-    g.size = sb_list_load(kSbPointFile, g.buffer, kModule);
-    if (g.size < 0) return none();
-    // Set only once the load has succeeded, so a failed load is tried again on the next call.
-    g.read = true;
-  }
-  return sb06_points_copy(emu::to_ptr<uint8_t>(g.buffer.address), uint32_t(g.size));
+  set_empty(kSbPointsReading);
+  if (!point_file_ready()) return none();
+  return sb06_points_copy(emu::to_ptr<uint8_t>(g_file.buffer.address), g_file.size);
 }
 
 int32_t sb06_points_copy(const uint8_t* file, uint32_t size) {
@@ -85,7 +109,7 @@
 }
 
 // Only the file is forgotten: points already copied and their count stay readable.
-void sb06_points_forget() { g.read = false; }
+void sb06_points_forget() { g_file.read = false; }
 
 const SbPoint* sb06_points() { return g.points.data(); }
 uint32_t sb06_point_count() { return g.count; }
